Profile pictures whose size is not a whole multiple of the stored size shrink unevenly: some thin lines keep full strength while others fade to half. Every source pixel should count by the area it covers, so fine detail stays even. Stored pixel values change for such pictures.

Shrink gives each target pixel a whole number of source columns and rows, because x0, x1, y0 and y1 are all rounded down, and it weights those source pixels equally. When 300 columns become 256, the true span of a target column is 300/256 of a source column. The present code therefore copies a single source column for 212 of the target columns and averages two for the other 44, so the strength of a detail depends on where it falls.

Take a 300 x 300 picture that is black except for one white column. If source column 4 is white, target column 4 comes out as 255. If source column 6 is white instead, target column 5 averages it equally with column 5 and gives 128. With area weights, white column 4 gives 150 in target column 3 and 68 in target column 4, while white column 6 gives 218 in target column 5. Both lines now contribute 218 in total.

I keep the box average and correct only its weights. A smoother filter would also even things out, but it would change the pictures that already shrink correctly. Counting in units of 1/out of a source pixel keeps the weights as exact integers. The weights under one target pixel always add up to in.width * in.height, so n becomes that product. For a side of 1024, the largest sum is 255 * 1024 * 1024, which fits even a 32-bit unsigned long. The end bounds have to round up so that a partly covered last column or row is included, and they then always take at least one.

When both sides shrink by a whole factor, such as 512 x 512 to 256 x 256, all weights are equal and the result stays the same, rounding included. A test should pin that case down, along with a flat colour at 300 x 200 and the two white-column pictures. Because JPEG is lossy, tests that go through ReencodePicture need a small tolerance.

@@ -88,6 +88,12 @@
   return clean;
 }
 
+// How much of source pixel s lies under target pixel t when in pixels shrink to out, counted in
+// units of 1/out of a source pixel. For one t, the parts of all the pixels it touches add up to in.
+unsigned long Overlap(int s, int t, int in, int out) {
+  return static_cast<unsigned long>(std::min((s + 1) * out, (t + 1) * in) - std::max(s * out, t * in));
+}
+
 // Averages the source pixels under each target pixel.
 Pixels Shrink(const Pixels& in, int side) {
   // The longer side becomes side and the other follows, rounded down: 300 x 200 gives 256 x 170.
@@ -103,23 +109,25 @@
   }
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   for (int y = 0; y < out.height; ++y) {
-    int y0 = y * in.height / out.height, y1 = std::max(y0 + 1, (y + 1) * in.height / out.height);
+    int y0 = y * in.height / out.height, y1 = ((y + 1) * in.height + out.height - 1) / out.height;
     for (int x = 0; x < out.width; ++x) {
-      // With 300 columns shrunk to 256, target column 5 covers source columns 5 and 6 (1500/256 is
-      // 5, 1800/256 is 7, the end). At least one column is taken, so n is never zero.
-      int x0 = x * in.width / out.width, x1 = std::max(x0 + 1, (x + 1) * in.width / out.width);
+      // With 300 columns shrunk to 256, target column 5 runs from 1500/256 to 1800/256: it takes
+      // 36/256 of source column 5, all of column 6 and 8/256 of column 7.
+      int x0 = x * in.width / out.width, x1 = ((x + 1) * in.width + out.width - 1) / out.width;
       unsigned long sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
+        unsigned long row_weight = Overlap(sy, y, in.height, out.height);
         const unsigned char* p = in.rgb.data() + (static_cast<size_t>(sy) * in.width + x0) * 3;
         for (int sx = x0; sx < x1; ++sx, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+          unsigned long weight = row_weight * Overlap(sx, x, in.width, out.width);
+          sum[0] += weight * p[0];
+          sum[1] += weight * p[1];
+          sum[2] += weight * p[2];
         }
       }
-      unsigned long n = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
+      unsigned long n = static_cast<unsigned long>(in.width) * static_cast<unsigned long>(in.height);
       unsigned char* q = out.rgb.data() + (static_cast<size_t>(y) * out.width + x) * 3;
-      // Adding half of n rounds to the nearest value: a sum of 7 over 4 pixels gives 2.
+      // Adding half of n rounds to the nearest value: a sum of 7 over a total weight of 4 gives 2.
       for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
     }
   }
